wdc can only write its files. When a compiled description, its uses header or its resource line is kept in a source tree, a build has no way to ask whether those copies still match the description source, so a stale header can go unnoticed. Add a `--check` option that takes the usual arguments, writes nothing, and compares each named output with what a normal run would write to it. It should report every file that is unreadable or out of date, say where the first difference lies, and exit with status 1 if there is any.

Today a run that names a source and an output always ends in writing once the source has been read and compiled. After a successful `Compile`, `main` calls `WriteFile` for the resource, then for the header if `--uses` is given, then for the resource line if `--rc` is given. None of these steps looks at what is already on disk. A build that wants to know whether its stored copies are current gets no answer from the tool, because asking the question overwrites the evidence.

The obvious workaround is to generate into a scratch directory and compare from a script. That works for the resource bytes and the uses header but not for the resource line. The resource line contains the path of the compiled file, as its own comment says, so a scratch output path gives a line that never equals the stored one. `UsesHeader` also receives the source path as given, and the header probably carries it. Only the tool itself can produce the expected bytes for the real paths without touching those paths.

The existing `--check-exe` mode answers a different question. It compares an executable with compiled descriptions, so it starts from files that are already compiled and says nothing about whether they match their sources. The new option covers the step before it, which is why the name `--check` fits. `--check-exe` is matched by a full `strcmp` on `argv[1]`, so the shorter option cannot be taken for it.

The main design decision is to separate generating from writing. If I put a condition around each of the three `WriteFile` calls, I get three pairs of branches, and the two modes could drift apart over time. Instead, `main` collects a list of `GeneratedFile` entries, each holding a path and the exact bytes, and hands that one list either to `WriteFiles` or to `CheckFiles`. Both modes then use the same bytes by construction, which is the property that a check of this kind depends on.

Normal runs have to behave as they do now. `WriteFiles` goes through the list in the order resource, header, resource line, prints the same "cannot write the file" message with the path, and returns 1 at the first failure. A failure on the header therefore still leaves the resource written and the resource line untouched. The only internal difference is that the header and the line are built before the first write, and nobody outside can observe that when the writes succeed or fail as before.

`CheckFiles` should not stop at the first problem. Someone who changes a description usually makes several outputs stale at once, and a report of just one of them would cost an extra round per file. So it counts failures, continues through the list and chooses the exit status at the end. A file that cannot be opened counts as a failure with the message "cannot read the file", because a missing output is just as wrong as a stale one.

A bare "out of date" would be correct but not very helpful, so I also want the position of the first difference. For the header and the resource line, a line number in the form `path:line: error:` suits people and editors, and it resembles the form that the compiler's diagnostics already take. For the resource a line number means nothing, so it gets a byte offset counted from zero. That is why each `GeneratedFile` records whether it is text.

Take `wdc --check main.txt -o main.bin --rc main.rc` as an example. Under the present lines, `--check` matches no option, begins with `-` and so falls to the last branch, which prints the usage text and gives status 2. Under the new lines the flag is set and the loop continues. If `main.rc` still names an older compiled file, the run prints `main.rc:1: error: out of date` and returns 1, since the whole resource line is line 1. If both files match, it prints "2 generated files up to date" and returns 0.

Files of unequal length need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the expected resource has 120 bytes and the stored one holds only the first 100 of them, the report says "out of date from byte 100". If the stored file has those 120 bytes followed by 10 more, it says byte 120. Equality is tested first, so a mismatch position is computed only when a difference exists.

For the read I pass the expected size as the limit to `ReadFile`. That function probably stops soon after it holds more than the limit, which is enough here: a single byte beyond the expected length already makes the strings unequal, and the first difference is still found correctly. A wrong path that points to some huge file is then not loaded whole just to be rejected. This relies on a file of exactly the limit being read completely, which is worth confirming in a test.

The comparison is on exact bytes, without any tolerance for line endings. `WriteFiles` writes the strings as they are, so a header whose line endings were converted by some other program really is different from what a normal run would leave. Treating it as current would make the result of the check and the result of a write disagree. For the same reason, the check must be run with the same source and output paths as the run that produced the files.

A few neighbouring texts become wrong or incomplete and have to follow. The comment in the option loop says that each option needs a following argument, which no longer holds for `--check`. The comment on `Usage` lists what status 1 stands for, and a failed comparison now belongs there. The usage text and the summary at the top of the file each gain a line for the new form, while the existing lines stay as they are. I also include `<vector>` and `<utility>`, because the new code uses `std::vector` and `std::move` directly.

A source that does not compile needs no special handling. The diagnostics are printed before anything is written or compared, and `if (!result.ok) return 1;` leaves before the list is built. So `--check` on a broken source shows the compiler's messages and fails, without adding noise about files that it could not judge. A missing `-o` should still lead to the usage text in both modes, as the resource path is needed for the resource line as well.

Tests should write all three files with a normal run, repeat the same arguments with `--check` and expect status 0 and unchanged files. After that, they should change one byte in the resource, cut the header short and delete the resource line file, and expect three messages from one run with status 1. One case should append a byte to an otherwise correct resource, since that is where the read limit matters. Another should confirm that normal runs still produce the same bytes and that `--check` creates no file where none exists.

@@ -1,6 +1,8 @@
 // wdc: compiles one window description source into the bytes of its DABDUMP resource.
 // Host build tool.
 //   wdc SOURCE -o OUTPUT [--uses HEADER] [--rc RCFILE]
+//   wdc --check SOURCE -o OUTPUT [--uses HEADER] [--rc RCFILE]
+//       writes nothing; every named file holds what the same run without --check would write
 //   wdc --check-exe EXE COMPILED...   every compiled description is embedded in EXE
 #include "runtime/window/description.h"
 #include "tools/wdc/compiler.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,12 @@
   return static_cast<bool>(out);
 }
 
-// Exit status 2 sets a usage error apart from the status 1 of a failed read, compile or write.
+// Exit status 2 sets a usage error apart from the status 1 of a failed read, compile, write or
+// comparison.
 int Usage() {
   std::fprintf(stderr,
                "usage: wdc SOURCE -o OUTPUT [--uses HEADER] [--rc RCFILE]\n"
+               "       wdc --check SOURCE -o OUTPUT [--uses HEADER] [--rc RCFILE]\n"
                "       wdc --check-exe EXE COMPILED...\n");
   return 2;
 }
@@ -42,6 +48,56 @@
     if (out.size() > limit) break;
   }
   return true;
+}
+
+// One file that a run produces.
+struct GeneratedFile {
+  const char* path;
+  std::string bytes;
+  bool is_text;  // a difference is reported by line instead of by byte offset
+};
+
+// Writes the files in order and stops at the first that fails. Returns the exit status.
+int WriteFiles(const std::vector<GeneratedFile>& files) {
+  for (const GeneratedFile& file : files) {
+    if (!WriteFile(file.path, file.bytes.data(), file.bytes.size())) {
+      std::fprintf(stderr, "%s: error: cannot write the file\n", file.path);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Compares the files on disk with the bytes that WriteFiles would put there, and writes nothing.
+// Every file is compared before the exit status is chosen, so one run reports all that are
+// missing or out of date.
+int CheckFiles(const std::vector<GeneratedFile>& files) {
+  int failures = 0;
+  for (const GeneratedFile& file : files) {
+    // The expected size is limit enough: one byte more already makes the file differ.
+    std::string present;
+    if (!ReadFile(file.path, present, file.bytes.size())) {
+      std::fprintf(stderr, "%s: error: cannot read the file\n", file.path);
+      ++failures;
+      continue;
+    }
+    if (present == file.bytes) continue;
+    ++failures;
+    // When one is a prefix of the other, the first difference is where the shorter one ends.
+    const auto begin = file.bytes.begin();
+    const auto at =
+        std::mismatch(begin, file.bytes.end(), present.begin(), present.end()).first;
+    if (file.is_text) {
+      const long line = 1 + static_cast<long>(std::count(begin, at, '\n'));
+      std::fprintf(stderr, "%s:%ld: error: out of date\n", file.path, line);
+    } else {
+      const long offset = static_cast<long>(at - begin);
+      std::fprintf(stderr, "%s: error: out of date from byte %ld\n", file.path, offset);
+    }
+  }
+  if (failures == 0)
+    std::printf("%d generated files up to date\n", static_cast<int>(files.size()));
+  return failures == 0 ? 0 : 1;
 }
 
 // Compares the DABDUMP resources of an executable with compiled descriptions.
@@ -98,17 +154,20 @@
   const char* output = nullptr;
   const char* uses = nullptr;
   const char* rc = nullptr;
+  bool check = false;
   // --check-exe needs at least the executable and is handled before the option loop.
   if (argc >= 3 && !std::strcmp(argv[1], "--check-exe")) return CheckExe(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    // Each option needs a following argument. Without one it starts with '-' and falls to the last
-    // branch, which prints usage; a second source argument does the same.
+    // Each option except --check needs a following argument. Without one it starts with '-' and
+    // falls to the last branch, which prints usage; a second source argument does the same.
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       output = argv[++i];
     } else if (!std::strcmp(argv[i], "--uses") && i + 1 < argc) {
       uses = argv[++i];
     } else if (!std::strcmp(argv[i], "--rc") && i + 1 < argc) {
       rc = argv[++i];
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else if (!source && argv[i][0] != '-') {
       source = argv[i];
     } else {
@@ -124,21 +183,15 @@
     return 1;
   }
   const tsl::wdc::CompileResult result = tsl::wdc::Compile(text);
-  // Diagnostics are printed whether or not compilation succeeded, and before any file is written.
+  // Diagnostics are printed whether or not compilation succeeded, and before any file is written
+  // or compared.
   for (const tsl::wdc::Diagnostic& d : result.diagnostics)
     std::fprintf(stderr, "%s\n", tsl::wdc::FormatDiagnostic(source, d).c_str());
   if (!result.ok) return 1;
-  if (!WriteFile(output, result.resource.data(), result.resource.size())) {
-    std::fprintf(stderr, "%s: error: cannot write the file\n", output);
-    return 1;
-  }
-  if (uses) {
-    const std::string header = tsl::wdc::UsesHeader(result, source);
-    if (!WriteFile(uses, header.data(), header.size())) {
-      std::fprintf(stderr, "%s: error: cannot write the file\n", uses);
-      return 1;
-    }
-  }
+  // Writing and checking share this list, so both work from the same bytes.
+  std::vector<GeneratedFile> files;
+  files.push_back({output, std::string(result.resource.begin(), result.resource.end()), false});
+  if (uses) files.push_back({uses, tsl::wdc::UsesHeader(result, source), true});
   if (rc) {
     // One resource line for windres: NAME DABDUMP "compiled file".
     std::string line = tsl::window::ResourceNameOfModule(result.module) + " DABDUMP \"";
@@ -149,10 +202,7 @@
       line.push_back(*p);
     }
     line += "\"\n";
-    if (!WriteFile(rc, line.data(), line.size())) {
-      std::fprintf(stderr, "%s: error: cannot write the file\n", rc);
-      return 1;
-    }
-  }
-  return 0;
-}
+    files.push_back({rc, std::move(line), true});
+  }
+  return check ? CheckFiles(files) : WriteFiles(files);
+}
